Some engine tests hand the engine callbacks that write to local variables of the test body. When an ASSERT ends such a body early, those locals are gone, while the fixture's controller still holds the callbacks. A late relay message or frame would then write to dead stack memory, and one clean failure could become a crash or a misleading second error. The state these callbacks write to should stay valid for as long as the engine can call them, with every present check kept. Also cover that a frame callback still waiting when the controller is destroyed is let go.

The fixture owns the controller through `controller_`, so the engine lives until the fixture itself is destroyed. That is later than the end of the test body. Any callback given to the engine inside a body can therefore outlive the locals of that body, unless the body removes the callback or destroys the controller first.

Three tests get this wrong. The relay test captures `received` by reference in its `echo.relay` handler. The test with the held reply does the same with `held`, and the redraw test does it with the plain `bool` variables `first` and `next`. On a passing run this is harmless, because the pumping that triggers the callbacks happens while the locals exist. The trouble starts when `ASSERT_TRUE(PumpUntil(...))` fails. A failed ASSERT returns from the body at once, the locals die, and the engine keeps a callback whose reference points into a finished stack frame.

In the relay test the cleanup does not help either. The handler is removed with `SetMessageHandler("echo.relay", nullptr)`, but that line comes after the ASSERT, so the failing path skips it. Whether the engine really calls anything during the fixture's teardown depends on its shutdown code, which I would have to check. I do not want a test's memory safety to rest on that detail, least of all on the path where the engine is already misbehaving.

The relay test makes a concrete example. It sends "a" and "b" and waits for two replies. Suppose "a" is relayed and answered with "host:a", but "b" is delayed past the five-second limit of `PumpUntil`. Then `received` holds only "a", the ASSERT fails and the vector is destroyed. Under the present lines, a later delivery of "b" calls `push_back` on that dead vector. With shared state, the handler's own copy of the pointer keeps the vector alive, so "b" is appended to a valid object that nobody reads any more. The reported failure stays the one that matters.

The cure is already the convention for replies: the tests keep them in a `std::shared_ptr` to a vector, and the support code says this is so that a late delivery never writes to a dead frame. I apply the same rule to the other callbacks. `received` becomes a shared vector and `held` a shared `std::optional<flutter::BinaryReply>`, and each handler captures its pointer by value. The lambdas passed to `PumpUntil` may go on capturing by reference, because `PumpUntil` calls them only while it runs and does not keep them.

I considered clearing the callbacks in a `TearDown` override instead. It runs after the body has returned, so the references would already be dangling when it starts, and it would only shorten the window. A guard object in each body would work, but it needs careful declaration order and adds a second lifetime idiom beside the one used for replies. Replacing ASSERT with EXPECT would be worse, because the redraw test would go on to compare frame counts that mean nothing without the first frame.

The redraw test registers a frame callback twice in the same way, so I put that into one fixture member, `FlagNextFrame`. It creates a shared flag set to false, registers a callback that sets it, and returns the flag. If the initial frame never comes, `PumpUntil` gives up and returns false, and today `first` is then a dead `bool` that the engine can still set to true. With the shared flag, that late write lands in memory the callback itself keeps alive. On a normal run `first` and `next` still turn true at the same moments, and the expected frame count is still the earlier count plus one.

The held reply needs some care, because it is used after `controller_.reset()`. The handler's copy of the pointer should go with the controller, while the test's own copy keeps the optional and the reply inside it. Both late calls therefore still reach the same reply, first with the four bytes of "late" and then with null and size 0. Only the syntax changes: the first dereference reaches the optional and the second reaches the function in it.

Shared ownership brings one new question: whether the engine side ever lets the state go. I add a small case for frame callbacks. It calls `FlagNextFrame`, destroys the controller without pumping, and expects the flag's `use_count()` to be 1. Before the reset the test and the waiting callback each own the flag, so a count of 2 afterwards would mean that a callback had survived its engine. The wrapper's engine class keeps the callback in a `std::function` member, so it should go with that object. I do not assert the flag's value there, because the case is about ownership and not about painting.

Finally, the rule belongs in the comment above the fixture, since the next test that registers a handler meets the same trap. The comment should give the reason, namely that the controller outlives the body, so that nobody simplifies a shared pointer back into a reference capture.

@@ -27,6 +27,10 @@
 
 // Each test gets its own temporary bundle and a fresh 200x100 controller running the echo
 // application.
+//
+// The controller outlives the test body: when an ASSERT ends the body early, its locals are gone
+// while the engine still holds the callbacks it was given. What such a callback writes to is
+// therefore shared with it, never captured by reference.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,13 @@
   }
 
   flutter::BinaryMessenger* messenger() { return controller_->engine()->messenger(); }
+
+  // Registers a next-frame callback; the returned flag turns true when it runs.
+  std::shared_ptr<bool> FlagNextFrame() {
+    auto painted = std::make_shared<bool>(false);
+    controller_->engine()->SetNextFrameCallback([painted] { *painted = true; });
+    return painted;
+  }
 
   Bundle bundle_;
   std::unique_ptr<flutter::FlutterViewController> controller_;
@@ -58,43 +69,44 @@
 // The echo application passes "echo.relay" back to the host, whose handler answers it; the answers
 // return in the order the messages were sent.
 TEST_F(EngineTest, AppMessagesReachTheHostLaterAndItsAnswerGoesBack) {
-  std::vector<std::string> received;
+  auto received = std::make_shared<std::vector<std::string>>();
   messenger()->SetMessageHandler(
-      "echo.relay", [&received](const uint8_t* data, size_t size, flutter::BinaryReply reply) {
-        received.push_back(Text(data, size));
-        const std::string answer = "host:" + received.back();
+      "echo.relay", [received](const uint8_t* data, size_t size, flutter::BinaryReply reply) {
+        received->push_back(Text(data, size));
+        const std::string answer = "host:" + received->back();
         reply(AsBytes(answer), answer.size());
       });
   auto replies = std::make_shared<std::vector<std::string>>();
   SendRecorded(messenger(), "echo.relay", "a", replies);
   SendRecorded(messenger(), "echo.relay", "b", replies);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received->empty());
 
   ASSERT_TRUE(PumpUntil([&replies] { return replies->size() == 2; }));
-  EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*received, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*replies, (std::vector<std::string>{"host:a", "host:b"}));
 
   messenger()->SetMessageHandler("echo.relay", nullptr);
   // With the handler removed, the relayed message gets an empty answer and the old handler is not
   // called.
   EXPECT_EQ(Request(messenger(), "echo.relay", "c"), "");
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received->size(), 2u);
 }
 
 // The reply callback is held beyond the controller's life and then used twice, once with data and
 // once with null.
 TEST_F(EngineTest, AnswersAfterTheControllerIsGoneAreDropped) {
-  std::optional<flutter::BinaryReply> held;
+  auto held = std::make_shared<std::optional<flutter::BinaryReply>>();
   messenger()->SetMessageHandler(
-      "echo.relay",
-      [&held](const uint8_t*, size_t, flutter::BinaryReply reply) { held = std::move(reply); });
+      "echo.relay", [held](const uint8_t*, size_t, flutter::BinaryReply reply) {
+        *held = std::move(reply);
+      });
   auto replies = std::make_shared<std::vector<std::string>>();
   SendRecorded(messenger(), "echo.relay", "late", replies);
-  ASSERT_TRUE(PumpUntil([&held] { return held.has_value(); }));
+  ASSERT_TRUE(PumpUntil([&held] { return held->has_value(); }));
 
   controller_.reset();
-  (*held)(AsBytes("late"), 4);
-  (*held)(nullptr, 0);
+  (**held)(AsBytes("late"), 4);
+  (**held)(nullptr, 0);
   // Pumps the queue so that any late delivery would already have shown up in replies.
   PumpPending();
   EXPECT_TRUE(replies->empty());
@@ -107,19 +119,25 @@
   EXPECT_EQ(Request(messenger(), "echo.fonts"), "2");
 }
 
+// The controller goes without the loop having been pumped; the test is then the flag's one owner,
+// so no callback is left that could still set it.
+TEST_F(EngineTest, AWaitingFrameCallbackIsLetGoWithTheController) {
+  const std::shared_ptr<bool> painted = FlagNextFrame();
+  controller_.reset();
+  EXPECT_EQ(painted.use_count(), 1);
+}
+
 TEST_F(EngineTest, ForceRedrawPaintsAFrameAndRunsTheNextFrameCallback) {
-  bool first = false;
-  controller_->engine()->SetNextFrameCallback([&first] { first = true; });
+  const std::shared_ptr<bool> first = FlagNextFrame();
   // The first callback waits for the initial frame; the pending work is then drained so that the
   // frame count below is settled.
-  ASSERT_TRUE(PumpUntil([&first] { return first; }));
+  ASSERT_TRUE(PumpUntil([&first] { return *first; }));
   PumpPending();
   const std::string frames = Request(messenger(), "echo.frames");
 
-  bool next = false;
-  controller_->engine()->SetNextFrameCallback([&next] { next = true; });
+  const std::shared_ptr<bool> next = FlagNextFrame();
   controller_->ForceRedraw();
-  ASSERT_TRUE(PumpUntil([&next] { return next; }));
+  ASSERT_TRUE(PumpUntil([&next] { return *next; }));
   // The forced redraw adds exactly one frame to the count.
   EXPECT_EQ(Request(messenger(), "echo.frames"), std::to_string(std::stoi(frames) + 1));
 }
